The seed writer keeps its journal bookkeeping by hand. While building the editing-session journal, each change has to save the board and place beforehand, and an Undo or Redo has to pose as a step that changes nothing. The journals with a single damaged byte repeat the same copy, overwrite, reseal and write sequence through one reused variable. This makes it easy to add a seed that records the wrong starting document or carries damage over from the previous one. Simplify both so that each seed states only what is particular to it. The seed files must stay byte for byte the same.

JournalOfAHistory builds one journal by changing board and place and then calling the step lambda, which takes the board and the place from before the change as arguments. The caller therefore has to save both before touching anything. The stroke loop copies the board on each pass, and the Level Select and the level insert each assign before and beforePlace again. None of these copies says anything about the session. They exist only to feed the lambda's first two parameters.

The cost is more than length. If someone adds a step and forgets to refresh before, the code still compiles, and history.Record receives a starting document that is not the one the previous step ended with. The journal then probably holds a step that does not join up with its neighbour. A seed like that still looks fine on disk, so the mistake could stay unnoticed for a long time.

The same lambda also serves Undo and Redo, which are not steps at all. The code passes step(board, place), so that before equals board, beforePlace equals place and no file is given. The condition in front of Record is then false, and only the call to writer.Next remains. A two-line comment has to explain this trick. Two different actions share one lambda here, and the arguments decide which of them happens.

I separate the two actions. One lambda, writeNext, asks the writer for its bytes, clears the journal when the writer reports a whole one, and appends. The other, step, calls history.Record and then writeNext. Undo and Redo call writeNext directly, so the code says what they do. The comment there shrinks to the one fact worth keeping, which is that the writer carries the history's moved position into the journal.

The starting document of a step is always the one that the journal was last brought up to, so the function can remember it. I keep it in written and writtenPlace, initialised from board and place, and writeNext refreshes both after the writer has run. The refresh belongs in writeNext rather than in step. If only step did it, a step added after an Undo would start from the document before that Undo. With the refresh in writeNext, the remembered document is right after either action.

One alternative is for step to take a callable that makes the change, copying the document before calling it. That would also remove the manual copies, but the level insert changes neither board nor place and would need an empty callable beside its FileStep. It would also wrap each plain assignment in a lambda. Remembering the last document leaves the strokes and the Level Select as ordinary statements followed by step(), which reads more easily.

The condition in front of Record can go as well. The contract of History::Record is that it records nothing and returns false when nothing changed, and that it always records a step that comes with a file. The condition checks the same two things a second time. In this function it was false for the Undo and Redo calls, and those no longer reach Record at all. If a stroke happened to paint cells that already hold glyph 219 in colour 12, Record itself would decline it, and the writer would run just as it does now.

Take the first stroke as an example. It sets cells (0,0) to (3,0) to {219, 12}. At present, before is the starting board and the place passed twice is the one with level Whole(0). Under the new code, written is that same starting board and writtenPlace holds the same Whole(0), so Record gets equal arguments. At the Level Select, written is the board after the third stroke and writtenPlace still has Whole(0), while place.level is now Double(1). That again matches what before and beforePlace hold today.

For the level insert, written equals board and writtenPlace equals place, because the Level Select has just been written. The FileStep alone makes it a step, exactly as now. Assuming that every stroke changes at least one cell, there are five steps by then. The two Undo calls move the position from 5 to 4 and then to 3, and the Redo moves it back to 4. The writer is asked once after each of these moves, in the same order as today.

The damaged journals in main repeat themselves in a similar way. Four times the variable bytes is given a valid journal, one byte is overwritten, and the result is resealed and put into regressions/journal. Because bytes is shared, leaving out one bytes = good would let the previous damage into the next seed, and a fault meant for a single field would cover two. I replace this with a putBroken lambda that takes the name, the journal, the offset and the value. The journal is a by-value parameter, so good is never altered and each call starts clean.

For named-flag-2.journal, the present lines copy good, set bytes[8] to 2 and put the resealed copy. The new call passes good, 8 and 2, and the lambda does the same on its own copy. The journal without a level is the one case with a different base, since it sets byte 10 to 5 in a journal encoded with an empty level. It gets its own constant, noLevel, and goes through the same lambda. I leave the three journals with odd Double levels alone, because they are encoded that way and have no byte changed or resealed.

No interface changes, and the names and contents of the seeds should not either. The useful check is therefore to run the program on the same map before and after and compare the two output folders byte for byte. The files that matter are history.journal and the four damaged journals, since only their construction moves. The order of calls to Record and Next is what decides the bytes of history.journal, so that file is the most sensitive witness. A new test in the code would only restate that comparison, so I do not plan one.

@@ -63,52 +63,54 @@
     BoardGrid board = levels.at(0);
     DocumentPlace place{OptionalNumber::Whole(0), mapName, true};
     std::vector<std::uint8_t> journal;
-    // Records a step only when the board or place changed or a file step is given, then asks the
-    // writer for its next bytes. When the writer reports a whole journal, what was gathered is
-    // dropped and the new snapshot starts it; otherwise the bytes are a record appended to it.
-    const auto step = [&](const BoardGrid& before, const DocumentPlace& beforePlace,
-                          std::optional<FileStep> file = std::nullopt) {
-        if (before != board || beforePlace != place || file)
-            history.Record(before, beforePlace, board, place, false, std::move(file));
+    // The document the journal was last brought up to (at first the one the session starts from):
+    // the next step is recorded as a change from it.
+    BoardGrid written = board;
+    DocumentPlace writtenPlace = place;
+    // Asks the writer for its next bytes. When the writer reports a whole journal, what was
+    // gathered is dropped and the new snapshot starts it; otherwise the bytes are a record
+    // appended to it.
+    const auto writeNext = [&] {
         bool whole = false;
         const std::vector<std::uint8_t> bytes = writer.Next(board, place, history, whole);
         if (whole) journal.clear();
         journal.insert(journal.end(), bytes.begin(), bytes.end());
+        written = board;
+        writtenPlace = place;
+    };
+    // Records what changed since the last write, with the file step if one is given, and writes it.
+    const auto step = [&](std::optional<FileStep> file = std::nullopt) {
+        history.Record(written, writtenPlace, board, place, false, std::move(file));
+        writeNext();
     };
     for (int stroke = 0; stroke < 3; ++stroke) {
-        const BoardGrid before = board;
         // Stroke n paints four cells of row n from column n, so stroke 2 paints columns 2 to 5 of
         // row 2.
         for (int x = 0; x < 4; ++x) board(x + stroke, stroke) = {219, 12};
-        step(before, place);
-    }
-    BoardGrid before = board;
-    DocumentPlace beforePlace = place;
+        step();
+    }
     board = levels.at(1);
     // The level is given as Double(1), not Whole(1), so the journal holds a level of that form as
     // well.
     place.level = OptionalNumber::Double(1);
-    step(before, beforePlace);
-    before = board;
-    beforePlace = place;
+    step();
     // The map's length before the insert; the step's last field is one level longer. With three
     // levels that is 3 and 4 times kLevelBytes.
     const std::int64_t bytes = static_cast<std::int64_t>(levels.size()) * kLevelBytes;
-    step(before, beforePlace,
-         FileStep{mapName,
+    step(FileStep{mapName,
                   {{LevelOperation::Insert, 1, 0, std::nullopt}},
                   {{LevelOperation::Delete, 1, 0, std::nullopt}},
                   bytes,
                   bytes + kLevelBytes});
     std::vector<std::uint16_t> changed;
-    // Passing the state after Undo as its own before records nothing new, so the writer only
-    // carries the history's moved position into the journal.
+    // Undo and Redo are no steps: the writer only carries the history's moved position into the
+    // journal.
     history.Undo(board, place, changed);
-    step(board, place);
+    writeNext();
     history.Undo(board, place, changed);
-    step(board, place);
+    writeNext();
     history.Redo(board, place, changed);
-    step(board, place);
+    writeNext();
     return journal;
 }
 
@@ -270,27 +272,27 @@
     const std::vector<std::uint8_t> good =
         EncodeJournal(levels.at(1), {OptionalNumber::Whole(1), mapName, true});
     const std::size_t cells = 22 + mapName.size();
-    // Each broken journal changes one byte of a valid one and is resealed, so the reader reaches
-    // that field instead of stopping at the checksum.
-    std::vector<std::uint8_t> bytes = good;
-    bytes[cells + 1] = 156;
-    Put("regressions/journal", "colour-156.journal", Resealed(bytes));
+    // Puts a valid journal with one byte changed, resealed so that the reader reaches that field
+    // instead of stopping at the checksum.
+    const auto putBroken = [](const std::string& name, std::vector<std::uint8_t> journal,
+                              std::size_t at, std::uint8_t value) {
+        journal[at] = value;
+        Put("regressions/journal", name, Resealed(std::move(journal)));
+    };
+    putBroken("colour-156.journal", good, cells + 1, 156);
     for (const auto& [name, level] :
          {std::pair<std::string, double>{"level-nan.journal", std::nan("")},
           {"level-negative.journal", -1e300},
           {"level-unreachable.journal", 1398102.0}})
         Put("regressions/journal", name,
             EncodeJournal(levels.at(1), {OptionalNumber::Double(level), mapName, true}));
-    bytes = good;
-    bytes[12] = 1;  // a whole level's field beyond its 16 bits
-    Put("regressions/journal", "whole-level-high-bits.journal", Resealed(bytes));
-    bytes = good;
-    bytes[8] = 2;  // a named flag of 2
-    Put("regressions/journal", "named-flag-2.journal", Resealed(bytes));
-    // No level this time, so the byte set below holds level bits that no level explains.
-    bytes = EncodeJournal(levels.at(1), {{}, mapName, true});
-    bytes[10] = 5;  // level bits without a level
-    Put("regressions/journal", "no-level-with-bits.journal", Resealed(bytes));
+    // A whole level's field beyond its 16 bits.
+    putBroken("whole-level-high-bits.journal", good, 12, 1);
+    // A named flag of 2.
+    putBroken("named-flag-2.journal", good, 8, 2);
+    // No level this time, so the byte set holds level bits that no level explains.
+    const std::vector<std::uint8_t> noLevel = EncodeJournal(levels.at(1), {{}, mapName, true});
+    putBroken("no-level-with-bits.journal", noLevel, 10, 5);
 
     std::string deep = EncodeTiledMap(levels.at(1), "Level 1", "level.tsx");
     // Eight is the length of "</layer>", so end points just past the closing tag.
